The waiting window says how many documents of an export are written, but not how much longer the export will take. With a large period the operator has to work it out from the count and a slowly moving bar, and cannot tell whether to wait or come back later.

Show on the progress bar roughly how long the writing of the documents will still take, in Polish. It should appear once the run has gone on long enough to judge its pace, and go away when the last document is written or the operator asks to stop. A new run must start afresh. The count stays as it is.

When a report arrives, `showProgress` sets the bar to a range of 0 to 1000, scales the written documents to per mille and puts "Dokumenty: %1 z %2" on `m_count`. The constructor calls `setTextVisible(false)`, so the bar itself carries no text. The operator therefore sees how far the run is, but has to estimate the time from two readings of the count. The window already receives everything needed for that estimate, namely the written count, the total and the moment each report arrives. It just keeps none of it between reports.

The estimate itself is simple. I remember when the first report of a run came and how many documents it named. At each later report, the time left is the elapsed time multiplied by the documents still to write and divided by the documents written since that first report. Measuring from the first report, and not from `start`, matters because connecting and reading come before any writing and would make the pace look slower than it is.

I place the text on the bar and not in `m_count`. The count line has a fixed wording that tests may compare exactly, and with two grouped numbers it already takes up a good part of a narrow window. A further label would need height that the window probably does not have to spare. The bar already occupies its row, and `QProgressBar` has a virtual `text()` made for this purpose, so the layout needs no new row.

The estimate needs state: a timer, the first count and the current text. I want to keep this out of the class declaration, since nobody outside needs to know about it. A file-local subclass of `QProgressBar`, which I call `DocumentBar`, can hold it together with the range handling that belongs to it. `m_progress` keeps its type, so `progressBar()` still returns what callers expect. A small helper does a `static_cast` back to the subclass, which is safe because the constructor is the place that creates the object and it always creates a `DocumentBar`.

An early estimate is worse than none. A few hundred milliseconds after the first report, one slow batch can multiply the result several times over. I therefore show nothing until two seconds have passed since the first report, and nothing while no document has been written since then, which also rules out a division by zero. When `written` reaches `total` the text goes away too, because the bar knows only about documents and cannot say how long the stages after them take.

Precision needs care as well, since reports come at most about every 100 ms and a figure in exact seconds would keep changing. I round up to steps of ten seconds as long as the estimate is at most 50 seconds, and to whole minutes above that. Rounding up also means that the text leans towards a longer wait rather than a shorter one. Near the end the integer division can give zero milliseconds, so I raise the result to at least one second, which is then shown as ten seconds.

Take a run whose first report is 0 of 28176 and whose report after 30 seconds is 7044. Today the bar stands at 250 of 1000, the count names both numbers, and nothing speaks of time. With the estimate, 30000 ms times 21132 remaining documents divided by 7044 gives 90000 ms, which is 90 seconds, so the bar reads "Jeszcze ok. 2 min". Its value is still 250 and the count line is the same.

If the pace holds, the report at 90 seconds names 21132 documents. The bar stands at 750, as it would today, and 90000 ms times 7044 divided by 21132 leaves 30000 ms, so the text becomes "Jeszcze ok. 30 s". I use the average over the whole run and not the pace of the last few reports. The average reacts more slowly when the database slows down, but it does not jump, and for a figure introduced with "ok." that is the better trade.

The window serves more than one wait, so old state must not leak into a new one. Both `start` and `showConnectionRetry`, the latter when the window is not yet visible, set the range to 0, 0 to make the bar an activity indicator. I let both go through one `showBusy` function on the bar, which also invalidates the timer and clears the text. The first report of the next run then sets a fresh starting point, even if the previous run ended halfway.

Cancelling needs its own treatment. Once the operator presses "Przerwij", or closes the window, a time until completion contradicts what was just asked for. Reports may still arrive before the run notices the request, so clearing the text once would not be enough, because the next report would bring it back. I therefore hide the bar's text in `requestCancel`, and `showBusy` makes it visible again for the next wait. The disabled button and the `stopRequested` signal are unaffected.

Two details of `QProgressBar` influence the code. Its `setValue` skips repainting when the value makes no visible difference, and it does not know that my `text()` has changed, so I call `update()` after each report. Some styles probably reserve room beside the bar for text that is not centred, which would shorten the bar, so the subclass sets centred alignment. One consequence for callers is that `progressBar()->text()` now returns the estimate or an empty string instead of a percentage. The percentage was hidden until now, so I expect nothing to depend on it, but that is worth checking in the tests.

A test should first pin down the quiet cases: after `start` and a first `showProgress`, the bar's text is empty while its value and the count are as today. Then it should wait a little over two seconds, report more documents and expect a text beginning with "Jeszcze ok.". A report with `written` equal to `total` must empty it, and another `start` followed by one report must leave it empty. Finally, `requestCancel` must turn `isTextVisible()` off and the next `start` must turn it on. Exact figures depend on the real clock, so the test should not compare them.

@@ -4,6 +4,7 @@
 #include "ui/WindowFont.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,16 +12,89 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyport {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long documents are written before their pace is worth an estimate.
+constexpr qint64 kSettleMs = 2000;
+
+// The time left as the operator reads it: tens of seconds up to 50 s, whole minutes above.
+// Rounded up, so that the text keeps still and rather promises too long a wait than too short.
+QString remainingText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds <= 50) {
+        return u"Jeszcze ok. %1 s"_s.arg((seconds + 9) / 10 * 10);
+    }
+    return u"Jeszcze ok. %1 min"_s.arg(countText((seconds + 59) / 60));
+}
+
+// The bar of the window: an activity indicator until the total is known, then the share of the
+// documents written, with the estimated time left as its text.
+class DocumentBar final : public QProgressBar {
+public:
+    explicit DocumentBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);  // over the bar, which keeps its whole width
+    }
+
+    // No total yet; the pace of an earlier run is forgotten.
+    void showBusy() {
+        m_clock.invalidate();
+        m_remaining.clear();
+        setTextVisible(true);  // requestCancel hides it
+        setRange(0, 0);
+    }
+
+    void showCount(qsizetype written, qsizetype total) {
+        m_remaining = estimate(written, total);
+        // The bar counts in int; large totals are scaled to per mille.
+        constexpr int kScale = 1000;
+        setRange(0, kScale);
+        setValue(static_cast<int>(written * kScale / total));
+        update();  // setValue does not know that the text may have changed
+    }
+
+    QString text() const override { return m_remaining; }
+
+private:
+    // Empty while the pace is unknown and when no document is left. The pace is the average since
+    // the first report, so the time spent on connecting and reading does not count.
+    QString estimate(qsizetype written, qsizetype total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstWritten = written;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qsizetype done = written - m_firstWritten;
+        if (elapsed < kSettleMs || done <= 0 || written >= total) {
+            return {};
+        }
+        return remainingText(elapsed * (total - written) / done);
+    }
+
+    QElapsedTimer m_clock;  // runs from the first report
+    qsizetype m_firstWritten = 0;
+    QString m_remaining;
+};
+
+// The window's bar is always a DocumentBar: its constructor makes it.
+DocumentBar* documentBar(QProgressBar* bar) {
+    return static_cast<DocumentBar*>(bar);
+}
+
+}  // namespace
 
 TfWaiting::TfWaiting(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                           Qt::WindowCloseButtonHint),
       m_stage(new QLabel(this)),
       m_count(new QLabel(this)),
-      m_progress(new QProgressBar(this)),
+      m_progress(new DocumentBar(this)),
       m_cancel(new QPushButton(u"Przerwij"_s, this)) {
     setWindowTitle(u"VANTORA"_s);
     setFont(windowFont());
@@ -32,7 +106,6 @@
     m_stage->setAlignment(Qt::AlignCenter);
     m_stage->setWordWrap(true);
     m_count->setAlignment(Qt::AlignCenter);
-    m_progress->setTextVisible(false);
     m_cancel->setAutoDefault(true);  // Enter presses it, as in a dialog
     connect(m_cancel, &QPushButton::clicked, this, &TfWaiting::requestCancel);
 
@@ -47,7 +120,7 @@
 void TfWaiting::start() {
     m_cancelRefused = false;
     m_cancel->setEnabled(true);
-    m_progress->setRange(0, 0);  // no total yet: the bar runs as an activity indicator
+    documentBar(m_progress)->showBusy();  // no total yet: it runs as an activity indicator
     m_count->clear();
     m_count->setToolTip({});
     // Shown before the run has said anything: connecting counts as reading.
@@ -59,7 +132,7 @@
     if (!isVisible()) {
         m_cancelRefused = false;
         m_cancel->setEnabled(true);
-        m_progress->setRange(0, 0);
+        documentBar(m_progress)->showBusy();
         showInFront();
     }
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
@@ -84,10 +157,7 @@
     if (total <= 0) {
         return;
     }
-    // The bar counts in int; large totals are scaled to per mille.
-    constexpr int kScale = 1000;
-    m_progress->setRange(0, kScale);
-    m_progress->setValue(static_cast<int>(written * kScale / total));
+    documentBar(m_progress)->showCount(written, total);
     m_count->setText(u"Dokumenty: %1 z %2"_s.arg(countText(written), countText(total)));
 }
 
@@ -124,6 +194,8 @@
 }
 
 void TfWaiting::requestCancel() {
+    // The run is to stop: the time to its end means nothing now, whatever it still reports.
+    m_progress->setTextVisible(false);
     m_cancel->setEnabled(false);
     emit stopRequested();
 }
